Button captions fitted by WrapButtonCaptions do not stay fitted. When the program's language changes, a button gets its new caption unbroken, in whatever smaller font the old caption needed. Calling the function again does not help: it keeps the old line break and starts from the already reduced font, so text can shrink but never grow back. Captions should be fitted from their design each time, and again when the form is opened modally or its language, font or style changes. A caption with a literal ampersand should also be measured as drawn, because today it counts as narrower.

WrapButtonCaptions treats whatever the push button currently shows as the design. It reads push->text() and push->font(), works out a fit and writes the result back into the same two places. That is correct exactly once. After the first run the design is gone, and a later run has only the previous result to start from.

There are two separate losses. The first is the caption: once a fit has put a line break into it, the next run sees caption.contains(u'\n') and skips the button, because a break is taken to be part of the design. The second is the font: designPixels comes from QFontInfo on push->font(), and the loop only counts down from there, so a size that was reduced once becomes the new upper limit.

The language change makes this matter. Form keeps the design texts and sets them again, translated, whenever the language changes. A button that was broken or shrunk for one language therefore receives a plain one-line caption while its smaller font stays. In ModalForm, event only reacts to WindowActivate, so nothing there fits the captions again.

Take a button designed at 11 pixels whose first caption only fits at 9. The present code sets the font to 9. A new language then brings a short caption that would fit easily at 11. The button shows it at 9, and another call to WrapButtonCaptions computes designPixels as 9 and accepts that size at once. With the design remembered, the font goes back to 11 before the loop starts, and the loop accepts 11 on its first pass.

So the design has to be stored somewhere. The class declaration is not part of this change, so a new member is out. A file-level map keyed by button would need its own clean-up when buttons are destroyed. Dynamic properties on the QPushButton avoid both problems: they live and die with the button, and QVariant can hold the string, the font and the pixel size. They exist only while the button shows something other than its design.

Restoring must not overwrite something newer. I therefore store what the fit produced next to what it replaced, and RestoreDesign puts the design caption back only if the button still shows the fitted one. If the text differs, somebody has set it since, and that text is the new design. The font is checked separately by its pixel size, because a language change replaces the caption but leaves the reduced font. Tying the two together would lose the font in exactly the case that matters.

Handing the stored font back through setFont has a useful side effect. The QFont that a widget returns remembers which attributes were set on that widget itself. For a button that merely inherits the dialog font, the stored copy carries no size of its own, so the button goes back to inheriting. That also makes a font change on the form work: after the restore, push->font() is already the new inherited font, and the fit starts from it.

After that, the fitting loop can stay as it is. The check for a line break now sees the restored caption, so a break that the design itself contains is still respected, while a break from an earlier fit no longer blocks the button. If no size down to MinimumFittingPixels fits, the button keeps its design caption and font, which on a first run is the same outcome as today.

The form also has to know when to fit again. I do not want to start wrapping captions on forms that never asked for it, so WrapButtonCaptions marks the form, and event and ShowModal act only on marked forms. frmOptions calls WrapButtonCaptions and so gets this without any change of its own, while frmchoosekey.cpp shows no such call, so its chooser probably stays unmarked and keeps its captions exactly as they are.

In event, LanguageChange, FontChange and StyleChange lead to a new fit, since they alter the text, the size to start from or the padding that the style takes. The order matters: the base class must run first, because that is where the translated captions are set, probably from its changeEvent. I therefore call Form::event once at the top for every event type and then look at the type. Activated is still emitted after the base class has handled the activation. The type has to be copied beforehand, and an unrelated event must not touch the form afterwards, because handling a deferred delete destroys the object.

ShowModal gets the same step before CenterOn. Code that builds a dialog may set a caption or resize a button after the first fit, and opening is the last moment to account for that before the user sees it. When nothing has changed, the repeated fit reaches the same result as before, so it does no harm.

The measurement has a smaller fault of the same kind. The width lambda first turns "&&" into "&" and then removes any "&" that is followed by another character, which includes the one it has just produced. "Save && Close" is therefore measured as "Save  Close" with two blanks, although the button draws "Save & Close". The caption can be accepted as fitting and then be cut. A single pass that drops a marker and keeps the character after it gives "Save & Close", still gives "Save" for "&Save", and leaves a lone "&" at the end in place, as today. The regular expression is then no longer needed.

One thing still has to be checked: Controls() returns plain pointers, and the fit now walks them later in the form's life than before. That is safe as long as controls live as long as their form, which is probably the case for designed controls but not something that the list enforces.

Tests should pin down that two calls in a row give the same text and font as one, and that a button shrunk for a long caption returns to its design size once a short caption is set and the fit runs again. They should also check that widening a broken button and fitting again rejoins the caption, and that a break in the design survives. A language change on a form that used WrapButtonCaptions should leave captions fitted, and a form that never used it should keep its captions untouched. For the ampersand, a button just wide enough for "Save  Close" but not for "Save & Close" should no longer show the caption on one line at the design size.

@@ -4,7 +4,9 @@
  * and the destructor end that loop. While the form is up, Tab moves through the chain stored by
  * ApplyTabOrder, and Enter or Escape keys that no control used click the default or cancel button.
  * WrapButtonCaptions shrinks or breaks command-button captions until they fit, working on the
- * controls already added and sized.
+ * controls already added and sized. Every fit starts from the caption and font of the design, which
+ * are kept with the button while it shows others. A form fitted once is fitted again when ShowModal
+ * opens it and whenever its language, font or style changes.
  */
 #include "display/modalform.h"
 
@@ -15,10 +17,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -104,6 +106,71 @@
 
 namespace {
 
+// Dynamic property of a form: its button captions have been fitted once and
+// are to stay fitted.
+constexpr char KeepsCaptionsFittedProperty[] = "kvKeepsCaptionsFitted";
+
+// Dynamic properties of a push button whose caption a fit has broken: the
+// caption of the design, and the broken one shown in its place.
+constexpr char DesignCaptionProperty[] = "kvDesignCaption";
+constexpr char FittedCaptionProperty[] = "kvFittedCaption";
+
+// Dynamic properties of a push button whose font a fit has made smaller: the
+// font of the design, and the pixel size shown in its place.
+constexpr char DesignFontProperty[] = "kvDesignFont";
+constexpr char FittedPixelsProperty[] = "kvFittedPixels";
+
+// Undoes what the last fit did to the button, so that the next one starts
+// from the design. A caption or font size other than the fitted one was set
+// since then: it is the design now, and stays.
+void RestoreDesign(QPushButton* push)
+{
+    const QVariant fittedCaption = push->property(FittedCaptionProperty);
+    if (fittedCaption.isValid() && push->text() == fittedCaption.toString())
+        push->setText(push->property(DesignCaptionProperty).toString());
+    // The font is judged apart from the caption: a new language replaces the caption but leaves
+    // the smaller font of the old one.
+    const QVariant fittedPixels = push->property(FittedPixelsProperty);
+    if (fittedPixels.isValid() && push->font().pixelSize() == fittedPixels.toInt())
+        push->setFont(push->property(DesignFontProperty).value<QFont>());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : { DesignCaptionProperty, FittedCaptionProperty, DesignFontProperty,
+             FittedPixelsProperty })
+        push->setProperty(name, QVariant());
+}
+
+// Shows the broken caption and keeps the one of the design.
+void ShowBroken(QPushButton* push, const QString& broken)
+{
+    push->setProperty(DesignCaptionProperty, push->text());
+    push->setProperty(FittedCaptionProperty, broken);
+    push->setText(broken);
+}
+
+// Shows the caption in the smaller font and keeps the one of the design.
+void ShowSmaller(QPushButton* push, const QFont& smaller)
+{
+    push->setProperty(DesignFontProperty, QVariant::fromValue(push->font()));
+    push->setProperty(FittedPixelsProperty, smaller.pixelSize());
+    push->setFont(smaller);
+}
+
+// The caption as the button draws it, without its mnemonic markers. Examples:
+// "&Save" is drawn as "Save", "Save && Close" as "Save & Close".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a marker is drawn whatever it is, a second "&" included. A "&" at
+        // the very end marks nothing and is kept.
+        if (caption.at(at) == u'&' && at + 1 < caption.size())
+            ++at;
+        drawn.append(caption.at(at));
+    }
+    return drawn;
+}
+
 // The caption on one line, or broken at the last blank that leaves a first
 // line that fits, when its lines fit a button of that size with room pixels
 // for the text across; nothing when neither fits.
@@ -111,10 +178,8 @@
     const QString& caption, const QFont& font, const QSize& button, int room)
 {
     const QFontMetrics metrics(font);
-    const auto width = [&metrics](QString line) {
-        // The width ignores mnemonic markers. Example: "&Save" is measured as "Save".
-        return metrics.horizontalAdvance(line.replace(QStringLiteral("&&"), QStringLiteral("&"))
-                                             .remove(QRegularExpression(QStringLiteral("&(?=[^&])"))));
+    const auto width = [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(DrawnCaption(line));
     };
     if (width(caption) <= room && metrics.height() <= button.height())
         return caption;
@@ -139,11 +204,15 @@
 
 void ModalForm::WrapButtonCaptions()
 {
+    // From now on ShowModal and event run the fit again when the captions may need it.
+    setProperty(KeepsCaptionsFittedProperty, true);
     for (QObject* control : Controls()) {
         auto* button = qobject_cast<CommandButton*>(control);
         if (!button)
             continue;
         QPushButton* push = button->Button();
+        // A break or a smaller font left by an earlier fit is not part of the design.
+        RestoreDesign(push);
         const QString caption = push->text();
         // A caption that already holds a line break is left as designed.
         if (caption.contains(u'\n'))
@@ -160,15 +229,16 @@
         QFont font = push->font();
         const int designPixels = QFontInfo(font).pixelSize();
         // Font sizes are tried from the designed one down to MinimumFittingPixels. If none fits,
-        // the caption and font stay unchanged.
+        // the caption and font stay those of the design.
         for (int pixels = designPixels; pixels >= MinimumFittingPixels; --pixels) {
             if (pixels != designPixels)
                 font.setPixelSize(pixels);
             if (const std::optional<QString> fitting
                 = FitButtonCaption(caption, font, button->size(), room)) {
-                push->setText(*fitting);
+                if (*fitting != caption)
+                    ShowBroken(push, *fitting);
                 if (pixels != designPixels)
-                    push->setFont(font);
+                    ShowSmaller(push, font);
                 break;
             }
         }
@@ -205,6 +275,10 @@
         if (QWindow* handle = windowHandle())
             handle->setTransientParent(ownerWindow->windowHandle());
     }
+    // A caption, font or button size may have been set since the last fit. A form that never asked
+    // for fitted captions is left alone.
+    if (property(KeepsCaptionsFittedProperty).toBool())
+        WrapButtonCaptions();
     CenterOn(ownerWindow);
     show();
     activateWindow();
@@ -223,14 +297,27 @@
 
 bool ModalForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) {
-        // The base class handles activation first; Activated is emitted afterwards, whatever the
-        // base class returned.
-        const bool handled = Form::event(event);
+    // The base class handles every event first; what this class adds follows, whatever the base
+    // class returned. A deferred delete destroys the form in that call, so for events not named
+    // below nothing of the form is used afterwards.
+    const QEvent::Type type = event->type();
+    const bool handled = Form::event(event);
+    switch (type) {
+    case QEvent::WindowActivate:
         emit Activated();
-        return handled;
-    }
-    return Form::event(event);
+        break;
+    // The base class has set the captions of the new language by now. A new font changes the size
+    // a fit starts from, and a new style the room it leaves for the text.
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (property(KeepsCaptionsFittedProperty).toBool())
+            WrapButtonCaptions();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ModalForm::keyPressEvent(QKeyEvent* event)
